The tree printing tests leave several edge cases open. A comment says a symbol without an entry in the name list prints by index, but nothing checks where names really stop. Please pin the last symbol printed by name and the first by index, in this model and its parent, and correct the comments. Also cover models without variables or parameters, a missing operand inside a larger expression, several limit calls in one context, negative and zero literals, comparison conditions, switches without a default, and a lone complex literal. Printing itself must not change.

The comment above NamesOutsideTheSymbolListFallBackToIndices says that symbols with no entry in the name list print in index form. The comment in the table test gives the same reason for Mk::parent(5). I doubt that reason, because the tree never sees the name list itself. It can only ask the solver for a name or for its counts.

FakeSolver::getSymbolName answers "sym" for an index past its names, so a missing entry still yields a name. Its getNumberOfValues returns the size of the value array, which is six for the default TreeContext and four for its parent. The printer therefore most likely compares the index with the number of values, and both comments describe the wrong cause.

Correcting the comments alone would leave the new wording without a check behind it. I want a test in which the two explanations give different texts. If the solver has seven names but only six values, symbol 5 is the last value and symbol 6 has a name that must not be used. In mode 0 their sum should read "(pc+u[3])", whereas a rule based on the name list would give "(pc+past)". Mode 1 gives "u[2]+u[3]" under either rule, so only mode 0 separates them.

The parent model needs the same treatment, because its count is its own. With five names over four values, the product of parent symbols 3 and 4 should print as "(m3*main_s[4])". The opposite situation matters too: when the list holds only "a", symbol 1 is still a value of the model, so it prints whatever the solver answers, which is "sym" with this double. Under the old comment it would have been "x[1]", and that text belongs to mode 1 only.

The split between x and u depends on the number of variables, and the ends of that range are a model with no variables and a model with no parameters. With zero variables and two parameters, symbol 0 is already a parameter, so mode 1 gives "u[0]" while mode 0 gives "pa". With two variables and no parameters, symbol 2 is past the values and also the first index after the variables, so it prints as "u[0]" in both modes. I build both contexts through the existing constructor arguments, so no helper has to change.

A missing operand is checked today only at the root and only in mode 1, where the text is "x[0]*NDEF". That leaves open whether the NDEF text keeps its place once the incomplete product is wrapped in parentheses. I print the same tree in mode 0 as "(a*NDEF)". Then I put that product under a sum, which gives "((a*NDEF)+b)" by name and "(x[0]*NDEF)+x[1]" by index.

I keep the null on the right side, as the present check does. A null left operand is tempting as a further case, but nothing I rely on settles what it prints, and a guess would make a poor expectation. The empty tree gets a mode 1 check beside its mode 0 check, because a tree without a root has no symbols for the mode to affect.

For limits, I want the number in the text tied to the call it belongs to. FnLimits::add returns the new size of the solver's list as the identifier, so a later build in the same context continues the numbering. By that point the test has built one limit, so a sum of two more calls should print as "(lim(2,0)+lim(3,0))" in mode 0 and without the outer pair in mode 1. If the printer took either number from the wrong token, the two operands would show it.

The literal checks around the end of NumberTexts cover a positive real part with either sign of the imaginary part. I add negative real parts, so Cmplx(-1, -2) has to give "(-1-2i)" and Cmplx(-1, 2) has to give "(-1+2i)". A negative imaginary literal should read "-2.5i". I also ask for zero and a plain negative integer, a negative fraction, and true with a stored value of 0, where the code and not the value decides the text.

Codes that are no literal deserve a little more as well. SYMBOL and FUNCTION are the ones a caller could most easily pass by mistake, and the complex instantiation should answer "NEDEF" for an open parenthesis. I leave out infinities, not-a-number and a complex literal whose imaginary part is zero. Their texts depend on formatting details that I would have to confirm first.

In the conditional test, the switch near the end has one case followed by a default. I add a comparison tree, a>b, as a condition. In the second link it gives "\tcase (a>b) -> (b+1)", with parentheses, because these parts print in the mode 0 form. When that link has a null else pointer, the switch must go from its last case straight to "end". Adding a third link with a null condition brings the default line back after two cases, and a single link on its own must print exactly one case.

The same comparison also serves as the condition of the if tree, where both modes should give "if (a>b):\n\ta\nend". I avoid printing the branch trees on their own in mode 1. A tree keeps a print mode of its own, and that call could probably affect how the tree prints later inside a conditional. The checks should not depend on such a side effect.

The complex tree is compared only in mode 1 at present. With the name "z" for its first symbol, mode 0 should wrap the whole sum and give "((conj(z)*(0.5-1i))+3i)". The parentheses around the complex literal come from the literal itself and must not be doubled. A tree that holds nothing but that literal shows this most directly, since it has to print "(0.5-1i)" in both modes with no operation to wrap.

I extend the existing tests where their trees and names are already in place, and I use separate tests only for the name boundary and for the two models without variables or parameters. The alternative was to add rows to the table in ByNameAndByIndex, but each row there builds from tokens against one fixed context. It cannot express a null operand, a changed name list or a different model size. The existing expectations stay as they are, and the printer is not touched, so a failure in a new check would mean that my reading of the printing rules is wrong.

@@ -60,8 +60,8 @@
         // Parameters follow the variables in this list, so p(2) prints as "pc" in mode 0 and as
         // u[2] in mode 1.
         ctx.solver.names = {"a", "b", "c", "pa", "pb", "pc"};
-        // Mk::parent(1) finds "pb" here, but Mk::parent(5) has no name, so it prints as main_s[5]
-        // even in mode 0.
+        // Mk::parent(1) finds "pb" here, but Mk::parent(5) is past the parent's four values, so it
+        // prints as main_s[5] even in mode 0.
         ctx.parent.names = {"m0", "pb"};
         ctx.solver.stats.reserve(2);
         // Stat record 1 is named "speed", so Mk::stat(1) prints as avg(speed) in mode 0 and avg(1)
@@ -81,7 +81,53 @@
     }
 }
 
-// Symbols with no entry in the name list print in index form even when names are asked for.
+// The number of values of a model decides where names end, not the names its solver could give.
+TEST(TreePrint, NamesEndWithTheValuesOfTheModel)
+{
+    test::TreeContext<double> ctx;
+    // Three variables and three parameters: symbol 5 is the last value, and the name at 6 is
+    // never used.
+    ctx.solver.names = {"a", "b", "c", "pa", "pb", "pc", "past"};
+    Tree tree = ctx.tree();
+    tree.pushRoot(tree.newOperator(C::ADD, tree.newSymbol(5), tree.newSymbol(6)));
+    EXPECT_EQ(ctx.text(tree, 0), "(pc+u[3])");
+    EXPECT_EQ(ctx.text(tree, 1), "u[2]+u[3]");
+
+    // The parent has four values of its own.
+    ctx.parent.names = {"m0", "m1", "m2", "m3", "past"};
+    tree.pushRoot(tree.newOperator(C::MUL, tree.newSymbol(3, sc::SymbolOrigin::ParentModel),
+                                   tree.newSymbol(4, sc::SymbolOrigin::ParentModel)));
+    EXPECT_EQ(ctx.text(tree, 0), "(m3*main_s[4])");
+    EXPECT_EQ(ctx.text(tree, 1), "main_s[3]*main_s[4]");
+
+    // Within the values the solver's answer is printed as it is: the fake solver says "sym" for
+    // a symbol its list does not hold.
+    ctx.solver.names = {"a"};
+    tree.pushRoot(tree.newSymbol(1));
+    EXPECT_EQ(ctx.text(tree, 0), "sym");
+    EXPECT_EQ(ctx.text(tree, 1), "x[1]");
+}
+
+TEST(TreePrint, ModelsWithoutVariablesOrParameters)
+{
+    // Without variables the first symbol is already a parameter.
+    test::TreeContext<double> noVars(0, 2);
+    noVars.solver.names = {"pa", "pb"};
+    Tree parameter = noVars.tree();
+    parameter.pushRoot(parameter.newSymbol(0));
+    EXPECT_EQ(noVars.text(parameter, 0), "pa");
+    EXPECT_EQ(noVars.text(parameter, 1), "u[0]");
+
+    // Without parameters the symbol after the last variable is past the values.
+    test::TreeContext<double> noParams(2, 0);
+    noParams.solver.names = {"a", "b"};
+    Tree sum = noParams.tree();
+    sum.pushRoot(sum.newOperator(C::ADD, sum.newSymbol(1), sum.newSymbol(2)));
+    EXPECT_EQ(noParams.text(sum, 0), "(b+u[0])");
+    EXPECT_EQ(noParams.text(sum, 1), "x[1]+u[0]");
+}
+
+// Symbols past the values of their model print in index form even when names are asked for.
 TEST(TreePrint, NamesOutsideTheSymbolListFallBackToIndices)
 {
     test::TreeContext<double> ctx;
@@ -115,6 +161,21 @@
     EXPECT_EQ(ctx.text(partial, 1), "x[0]*NDEF");
     Tree none = ctx.tree();
     EXPECT_EQ(ctx.text(none, 0), "NDEF");
+    EXPECT_EQ(ctx.text(none, 1), "NDEF");
+
+    // The missing operand keeps its place inside the parentheses of its operation.
+    ctx.solver.names = {"a", "b"};
+    EXPECT_EQ(ctx.text(partial, 0), "(a*NDEF)");
+    partial.pushRoot(partial.newOperator(C::ADD, partial.getRoot(), partial.newSymbol(1)));
+    EXPECT_EQ(ctx.text(partial, 0), "((a*NDEF)+b)");
+    EXPECT_EQ(ctx.text(partial, 1), "(x[0]*NDEF)+x[1]");
+
+    // The solver's list already holds the limit built first, so these two are its limits 2 and 3.
+    Tree two = ctx.tree();
+    ASSERT_TRUE(two.build(ctx.list({f(C::LIMIT), lp, v(0), cm, Mk::integer(0), cm, Mk::integer(1), rp, o(C::ADD),
+                                    f(C::LIMIT), lp, v(1), cm, Mk::integer(0), cm, Mk::integer(1), rp})));
+    EXPECT_EQ(ctx.text(two, 0), "(lim(2,0)+lim(3,0))");
+    EXPECT_EQ(ctx.text(two, 1), "lim(2,0)+lim(3,0)");
 }
 
 TEST(TreePrint, NumberTexts)
@@ -142,6 +203,19 @@
     EXPECT_EQ(std::string(CT::numberText(Cmplx(1, 2), C::CMPLX_LITERAL).c_str()), "(1+2i)");
     // Asked for a real literal, a complex value prints only its real part.
     EXPECT_EQ(std::string(CT::numberText(Cmplx(3, 7), C::REAL_LITERAL).c_str()), "3");
+
+    // Zero and negative values; for true the code decides, not the value.
+    EXPECT_EQ(std::string(Tree::numberText(0, C::INT_LITERAL).c_str()), "0");
+    EXPECT_EQ(std::string(Tree::numberText(-42, C::INT_LITERAL).c_str()), "-42");
+    EXPECT_EQ(std::string(Tree::numberText(-0.25, C::REAL_LITERAL).c_str()), "-0.25");
+    EXPECT_EQ(std::string(Tree::numberText(0, C::TRUE_LITERAL).c_str()), "true");
+    EXPECT_EQ(std::string(CT::numberText(Cmplx(0, -2.5), C::IMAG_LITERAL).c_str()), "-2.5i");
+    EXPECT_EQ(std::string(CT::numberText(Cmplx(-1, -2), C::CMPLX_LITERAL).c_str()), "(-1-2i)");
+    EXPECT_EQ(std::string(CT::numberText(Cmplx(-1, 2), C::CMPLX_LITERAL).c_str()), "(-1+2i)");
+    // Further codes that are no literal, and one of them in a complex-valued tree.
+    EXPECT_EQ(std::string(Tree::numberText(1, C::SYMBOL).c_str()), "NEDEF");
+    EXPECT_EQ(std::string(Tree::numberText(1, C::FUNCTION).c_str()), "NEDEF");
+    EXPECT_EQ(std::string(CT::numberText(Cmplx(1, 2), C::OPEN_PARENTHESIS).c_str()), "NEDEF");
 }
 
 TEST(TreePrint, ConditionalTrees)
@@ -172,6 +246,23 @@
     // A null condition makes this link print as the default branch.
     second.setConditional(nullptr, &elseTree, nullptr);
     EXPECT_EQ(ctx.text(first, 0), "switch:\n\tcase c -> a\n\tdefault -> (b+1)\nend");
+
+    // A comparison as the condition keeps its parentheses, and a chain whose last link has a
+    // condition prints no default.
+    Tree compare = ctx.tree(), third = ctx.tree();
+    ctx.build(compare, {v(1), o(C::GREATER), v(2)});
+    second.setConditional(&compare, &elseTree, nullptr);
+    EXPECT_EQ(ctx.text(first, 0), "switch:\n\tcase c -> a\n\tcase (a>b) -> (b+1)\nend");
+    third.setType(Tree::Type::SwitchCase);
+    third.setConditional(nullptr, &thenTree, nullptr);
+    second.setConditional(&compare, &elseTree, &third);
+    EXPECT_EQ(ctx.text(first, 0), "switch:\n\tcase c -> a\n\tcase (a>b) -> (b+1)\n\tdefault -> a\nend");
+    first.setConditional(&cond, &thenTree, nullptr);
+    EXPECT_EQ(ctx.text(first, 0), "switch:\n\tcase c -> a\nend");
+
+    ifTree.setConditional(&compare, &thenTree, nullptr);
+    EXPECT_EQ(ctx.text(ifTree, 0), "if (a>b):\n\ta\nend");
+    EXPECT_EQ(ctx.text(ifTree, 1), "if (a>b):\n\ta\nend");
 }
 
 TEST(TreePrint, ComplexLiteralsInTrees)
@@ -184,5 +275,13 @@
                      KC::make(C::IMAG_LITERAL, 0, Cmplx(0, 3))});
     // The complex literal (0.5,-1) prints as (0.5-1i) and the imaginary literal 3i stays bare.
     EXPECT_EQ(ctx.text(tree, 1), "(conj(x[0])*(0.5-1i))+3i");
+    ctx.solver.names = {"z"};
+    EXPECT_EQ(ctx.text(tree, 0), "((conj(z)*(0.5-1i))+3i)");
+
+    // Alone in a tree the literal has just its own parentheses, in both modes.
+    sl::ExpressionTree<Cmplx> lone = ctx.tree();
+    ctx.build(lone, {KC::make(C::CMPLX_LITERAL, 0, Cmplx(0.5, -1))});
+    EXPECT_EQ(ctx.text(lone, 0), "(0.5-1i)");
+    EXPECT_EQ(ctx.text(lone, 1), "(0.5-1i)");
 }
 } // namespace
